In paint mode, undo holds only one change, and it can be lost without any colour changing. Clicking a region that already has the current colour, or one that X-Ray protects, replaces the last change, so undo then does nothing visible. Entering paint mode while already painting discards it too. Both should leave undo as it was, including having nothing to undo. The drawing's filled count should also go down when a click returns a painted region to unfilled; today it only goes up. Redraws and title updates should stay as they are.

FillRegionAt returns early when the document is not painting or when RegionAtPixel gives a negative number. For every other click it calls TakePaintUndo(kUndoRegionColors) first and runs the fill second. The undo copy is therefore taken before anything knows whether the click changes a colour. The comment covers only clicks outside the image or on no region, and those are the only ones that leave undo alone.

Two ordinary clicks land on a region and change nothing. One is a click on a region that already has currentColor_. The other is a click in X-Ray mode on a region that is already painted, which the free FillRegionAt leaves as it is. In both cases the copy just taken equals the colours on the drawing. Since undo is a single level, that copy replaces the one holding the user's last real change.

Take region A unfilled and the current colour 3. The first click takes a copy with A unfilled and sets A to 3. A second click on A takes a copy with A at 3 and sets A to 3 again. Undo now puts back 3, so the user sees nothing happen, and the unfilled state of A cannot be reached any more. With the new code the second click finds the colours equal and takes no copy, so undo still returns A to unfilled.

EnterPaint loses the same thing by another route. It calls undo_.Drop() unconditionally, for the reason its comment gives: a copy from an earlier paint mode belongs to other regions. That reason does not apply when painting_ is already true, because then the copy comes from the current paint mode. I make the drop depend on painting_ being false, and it has to be tested before painting_ is set to true.

I considered returning early from EnterPaint when already painting. That would also suppress ShowPaint, the title and the two notifications, which a caller gets today on a second call. Only the lost undo is wrong, so I leave the rest of the function alone. I still have to check that marking or loading regions while painting drops the undo or leaves paint mode; it probably does, since a copy made for other regions would be wrong for UndoPaint as well.

For the fill, the question is how to know in advance whether it changes anything. Comparing the region's colour with currentColor_ and testing for ViewMode::XRay would work in most cases. It would, however, state the fill rule a second time, and the two versions could drift apart. The rule also covers region numbers that have no colour entry, which a hand-written check could easily get wrong.

Instead I run the real fill on a copy of image_.regionColor and compare the copy with the original. PaintTarget takes the region data and the colour vector separately, so the fill can work on the copied colours while it reads the real regions. A small helper, PlanFill, returns the resulting colours, the redraw rectangle and whether any colour differs. The table has one entry per region plus two, not one per pixel, so copying it for a click is cheap.

The order matters when something does change. TakePaintUndo must still see the old colours and the old filledCount, so it runs before the planned colours are moved into image_.regionColor. Taking the undo first and dropping it after an ineffective fill would not help, because the earlier copy would already have been overwritten.

The filled count has a related fault in the same function. It grows by fill.filled, which counts only unfilled regions that took another colour. The comment on unfilledCount already says that a region filled with the unfilled colour is unfilled again and that a running count of fills cannot see this. Suppose filledCount is 0 and A is filled, unfilled and filled again. The present code gives 1, 1 and 2 with one region painted; the new code gives 1, 0 and 1.

I could assign PaintedRegionCount(image_) to filledCount, but that would also change the base the count starts from, and I do not know that every way of marking regions starts it at the counted value. Moving it by the difference between unfilledCount() before and after the fill corrects the step and keeps the base. For a plain first fill the difference is 1, the same as fill.filled. The title uses unfilledCount(), so its number is right already and does not change.

A click that changes nothing still calls ShowPaintAndRedraw with the rectangle the fill reports, and still calls SetPaintTitle. Skipping both would save a little work, but views would then get fewer updates than today, and that is not part of this problem. If nothing was available to undo before such a click, nothing is available after it, so CanUndoPaint can now be false where it used to be true.

Filling by dragging a rectangle goes through other code, and the document's tools probably take their undo separately there. That has to be looked at on its own; this change covers the single click. The file's opening comment says that each fill takes an undo copy, which stops being true, so it has to be corrected together with the comment on unfilledCount.

Tests should fill a region, click it again with the same colour and check that UndoPaint brings back the unfilled state. The same sequence belongs in X-Ray mode with a different current colour, and with a second EnterPaint in place of the second click. A first click that changes nothing should leave CanUndoPaint false. One more case should fill, unfill and refill a region and check that image().filledCount rises by one, falls by one and rises by one.

@@ -2,11 +2,15 @@
  * Handles paint mode for a drawing or sequence frame: entering and leaving it, filling regions one
  * click at a time, keeping the title's unfilled count, and writing the painted composite as a
  * Targa file. EnterPaint needs a loaded drawing with marked regions and the line settings closed.
- * Each fill takes an undo copy, then redraws only the rectangle it reports and refreshes the
- * title. SaveComposite passes CheckComposite first, so a composite is written only once every
- * region is filled.
+ * A click takes an undo copy only when it changes a region's colour; one that changes none leaves
+ * the last change there to undo. Every click on a region redraws only the rectangle the fill
+ * reports and refreshes the title. SaveComposite passes CheckComposite first, so a composite is
+ * written only once every region is filled.
  */
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "analyzer/core/analyzer_doc.h"
 
@@ -26,10 +30,31 @@
 constexpr std::string_view kFillAllRegions = "You have to fill all unfilled regions.";
 constexpr std::string_view kCompositeWriteError = "Error writing composite image";
 
+// What a click with the REGIONS tool leads to, worked out before the drawing's colours change.
+struct PlannedFill {
+  std::vector<int32_t> regionColor;  // the colours of all regions after the click
+  ImageRect redraw;                  // as the fill reports it, also when no colour changes
+  bool changesColor = false;
+};
+
+// Fills in a copy of the region colours, so that the fill's own rules (X-Ray protection, numbers
+// without a colour) decide whether anything changes. The copy has one entry per region and two
+// more, not one per pixel. `image` itself stays as it is.
+PlannedFill PlanFill(WorkingImage& image, ImagePoint at, int color, ViewMode mode) {
+  PlannedFill plan;
+  plan.regionColor = image.regionColor;
+  const RegionFillResult fill =
+      quenda::FillRegionAt({image.regions, plan.regionColor}, at, color, mode);
+  plan.redraw = fill.redraw;
+  plan.changesColor = plan.regionColor != image.regionColor;
+  return plan;
+}
+
 }  // namespace
 
 // Counted from the colours: a region filled with the unfilled colour is unfilled again, which
-// a running count of fills cannot see.
+// adding up the fills cannot see. FillRegionAt moves image_.filledCount by the difference this
+// count shows, so that it goes down as well as up.
 int CAnalyzerDoc::unfilledCount() const {
   return image_.regions.regionCount - PaintedRegionCount(image_);
 }
@@ -71,8 +96,10 @@
     prompt_.Message(kPaintNeedsRegions);
     return Error{std::string(kPaintNeedsRegions)};
   }
+  // A copy from an earlier paint mode belongs to other regions. Entering again while painting
+  // keeps the last change there to undo.
+  if (!painting_) undo_.Drop();
   painting_ = true;
-  undo_.Drop();  // a copy from an earlier paint mode belongs to other regions
   ShowPaint();
   SetPaintTitle();
   Notify(AnalyzerHint::PictureChanged);
@@ -94,11 +121,16 @@
 void CAnalyzerDoc::FillRegionAt(int x, int y) {
   // A click outside the image or on no region takes no undo and changes nothing.
   if (!painting_ || RegionAtPixel(image_.regions, x, y) < 0) return;
-  TakePaintUndo(kUndoRegionColors);
-  const RegionFillResult fill =
-      quenda::FillRegionAt({image_.regions, image_.regionColor}, {x, y}, currentColor_, viewMode_);
-  image_.filledCount += fill.filled;
-  ShowPaintAndRedraw(fill.redraw);
+  PlannedFill plan = PlanFill(image_, {x, y}, currentColor_, viewMode_);
+  // There is one level of undo: a region that has the colour already, or that X-Ray protects,
+  // must not replace the copy of the last real change with one of the colours as they are.
+  if (plan.changesColor) {
+    TakePaintUndo(kUndoRegionColors);  // before the colours and the filled count change
+    const int unfilledBefore = unfilledCount();
+    image_.regionColor = std::move(plan.regionColor);
+    image_.filledCount += unfilledBefore - unfilledCount();
+  }
+  ShowPaintAndRedraw(plan.redraw);
   SetPaintTitle();
 }
 
